In a scene file, an object entry's "class" may be a plain string or the `{ "base64": "..." }` form of a text. The reader accepts both when it makes the object. Before that, though, it takes any entry with a base64 class for a scene and never for a node that can be a scene's root. It also judges a string holding a zero character by the part before that character. The reader should judge an entry by the same class name it makes the object from, so that both spellings mean the same. An entry whose class cannot be read must still be refused.

The reader hooks answer two questions about an entry before its object exists. `IsSceneEntry` says whether the class is a scene, so that the entry may have a "rootNode". `IsNodeEntry` says whether the entry may become a scene's root node. `CreateObject` then makes the object. All three look at the same "class" member, but they do not read it the same way, and that is the fault.

`CreateObject` passes the member through `PlainName`, whose comment says that a string without the zero character is taken as it stands and that any other form is decoded. A text in these files is a string or a `{ "base64": "..." }` object, so a base64 class is legitimate there. `IsSceneEntry` returns true as soon as the member is not a string, with the remark that such an entry is refused when it is made. For a base64 class that remark is wrong, because the entry is not refused. `IsNodeEntry` requires a string, so it returns false for the same entry.

Take an entry whose class is `{ "base64": "S1Z5eE5vZGU=" }`, which decodes to `KVyxNode`. With the present lines `IsSceneEntry` gives true and `IsNodeEntry` gives false, although `CreateObject` looks up `KVyxNode` and makes a node. A scene that names this entry as its root node is therefore probably refused, and a "rootNode" on the entry itself probably gets past the check meant to stop it. When all three read the decoded name, `IsSceneEntry` gives false and `IsNodeEntry` gives true, exactly as for the plain string "KVyxNode".

The base64 form is not only something a person might type. `TextToJson` falls back to it for any text that is not valid UTF-8, so a class registered at run time under such a name is probably saved that way. Loading that file again then treats every object of the class as a scene entry, whatever the class really is.

There is a smaller mismatch with strings. `ClassNamed` hands `name.c_str()` to `FindClass`, so the manager gets the name only up to a zero character. For the class "KVyxNode\u0000x", `IsSceneEntry` currently looks up `KVyxNode` and answers false, as if the entry named that class, while the read in `CreateObject` does not accept the name. If `IsSceneEntry` uses the same read, the name counts as unreadable and the answer is true, like any other class that is refused when the object is made. The load fails either way. If such an entry also has a "rootNode", the message may now point at the class instead, which is where the real problem is.

I want one reading of the class name, not three that happen to agree. A private helper, `ClassText`, finds the "class" member and calls `PlainName` on it, returning a pointer to the name, or null when there is no member or no usable name. Both questions then work on that result. Because `CreateObject` already goes through `PlainName`, the answers cannot drift apart again if the accepted forms of a name change.

The alternative is to check for a "base64" member in the helper and decode it with `DecodeBase64`. That avoids an exception for a malformed class, but it repeats the rules of `ExpectName` in a second place: which keys are allowed, and that no zero byte may appear. A second copy of those rules is how the present mismatch arises, so I prefer to reuse the checked reader.

`PlainName` reports a bad name by throwing `ContentError` at a path, and the two questions have no path to give it. The helper uses an empty `JsonPath` of its own, catches the `ContentError` and returns null. The error must not escape from there, because it would carry the wrong position. `IsSceneEntry` keeps answering true for null and `IsNodeEntry` keeps answering false, so a missing class, a number or invalid base64 gets the same answers as today, and `CreateObject` still reports the problem, at the entry for a missing class and at "class" for the others. Other exceptions, such as `std::bad_alloc`, pass through the helper.

The returned pointer refers either to the string inside the entry or to the caller's `decoded`, so each caller declares that string before the call and uses the name within the same function. An ordinary string class is still not copied; the only extra cost is a search for the zero character. Only `IsSceneEntry` goes on to `ClassNamed`, so an unregistered name still counts as a possible scene and is left to `CreateObject` to refuse as an unknown class.

A test should load a scene whose root node entry spells `KVyxNode` in base64 and check that it gives the same result as the string spelling. A second case should put "rootNode" on an entry with a base64 class that is not a scene, and expect the same refusal as for the string. Entries with a numeric class, broken base64 and a zero character in the string should each still fail, with the message pointing at the entry's "class".

@@ -120,16 +120,18 @@
     }
 
     bool IsSceneEntry(const Json& entry) const override {
-        const Json* name = Member(entry, "class");
-        if (name == nullptr || !name->is_string())
+        std::string decoded;
+        const std::string* name = ClassText(entry, decoded);
+        if (name == nullptr)
             return true;  // refused when it is made
-        const kVyxClassId id = ClassNamed(name->get_ref<const std::string&>());
+        const kVyxClassId id = ClassNamed(*name);
         return !id.IsValid() || id.Is(KVyxScene::ClassId);
     }
 
     bool IsNodeEntry(const Json& entry) const override {
-        const Json* name = Member(entry, "class");
-        return name != nullptr && name->is_string() && *name == "KVyxNode";
+        std::string decoded;
+        const std::string* name = ClassText(entry, decoded);
+        return name != nullptr && *name == "KVyxNode";
     }
 
     KVyxObject* CreateObject(JsonPath& path, const Json& entry) override {
@@ -140,6 +142,7 @@
         {
             PathScope scope(path, "class");
             std::string decoded;
+            // The same reading as `ClassText`, but a class that is no name is reported here.
             classId = ClassNamed(PlainName(path, *className, "the class", decoded));
             if (!classId.IsValid()) {
                 Fail(path, "unknown class " + className->dump());
@@ -172,7 +175,8 @@
 
 private:
     /// The name `value` holds (see `ExpectName`): a string without the zero character as it
-    /// stands, any other form decoded into `decoded`.
+    /// stands, any other form decoded into `decoded`. Throws `ContentError` at `path` when
+    /// `value` holds no name.
     static const std::string& PlainName(JsonPath& path, const Json& value, const char* what,
                                         std::string& decoded) {
         if (value.is_string()) {
@@ -184,6 +188,22 @@
         return decoded;
     }
 
+    /// The class name `entry` gives, for the questions asked before its object is made: read as
+    /// `CreateObject` reads it, so that both speak of the same class whichever form the name is
+    /// written in. Points into `entry` or to `decoded`; null when the entry has no "class" or
+    /// one that holds no name (`CreateObject` refuses such an entry, naming the place).
+    static const std::string* ClassText(const Json& entry, std::string& decoded) {
+        const Json* name = Member(entry, "class");
+        if (name == nullptr)
+            return nullptr;
+        try {
+            JsonPath nowhere;  // the error goes no further than this function
+            return &PlainName(nowhere, *name, "the class", decoded);
+        } catch (const ContentError&) {
+            return nullptr;
+        }
+    }
+
     /// The class registered under `name` (invalid for none). The few classes a file names are
     /// looked up once each; a class, once registered, keeps its name.
     kVyxClassId ClassNamed(const std::string& name) const {
@@ -191,6 +211,7 @@
             if (known.first == name)
                 return known.second;
         }
+        // `name` comes from `PlainName`: without a zero character, the manager sees all of it.
         const kVyxClassId id = mManager.FindClass(name.c_str());
         if (id.IsValid() && mClasses.size() < 64)
             mClasses.emplace_back(name, id);
